When a test can no longer feed steps to boxsim, or gets no answer to a dump step, the failure message reads the same whether boxsim crashed, exited or hangs. Have both messages also say whether boxsim is still running or how it ended, along with the last line of its standard error if there is one, so a failed test can be diagnosed from its own output.

Both failure messages are fixed texts. `sendSteps()` reports "boxsim no longer reads its steps" whenever `send()` returns false, and `dump()` reports "no answer to a dump step: the GUI does not answer" whenever `readLine()` returns false. `readLine()` returns false both when the limit passes and when the child ends first, so the second text can blame a hung GUI for a process that has already crashed. The person reading the failure has to rerun the test to tell these cases apart, although `ChildRun` already knows the answer through `exitedNormally()`, `exitStatus()`, `termSignal()` and `err()`.

I put the description in one helper, `stateOf()`, in the anonymous namespace, and append its result to both messages. The existing wording stays in front, so anything that matches on it still matches. Having `readLine()` report the state itself would be the wrong place: it returns false without failing the test, and at least one caller polls it with a limit of 0 and treats false as an ordinary result.

The main subtlety is timing. A write can fail because the child has closed its end of the pipe, slightly before the child can be reaped. Asking with a wait of zero could then print "still running" for a process that is in the middle of dying. I therefore call `waitFor()` with one second, which returns as soon as the child has ended and leaves a live child running. The cost is at most one extra second for a real hang, and only after the test has already failed. A child that never started is handled first, because there is no process to wait for. If standard error yields no last line, or an empty one, that part of the message is left out.

Suppose boxsim dies from signal 11 with "bad skin" as its last line on standard error, and the test then calls `dump()`. At present the message is "no answer to a dump step: the GUI does not answer". With the helper, the same text is followed by " (ended by signal 11; standard error ends with: bad skin)". If instead boxsim exits with status 3 and writes no errors, a `sendSteps()` call whose write fails gives "boxsim no longer reads its steps (ended with exit status 3)". A boxsim that hangs in `dump()` and has written no errors gets " (still running)" after the old text.

`dump()` still returns `std::nullopt` after the failure, and both failures stay non-fatal. A test should capture the non-fatal failure and check its text for a child that exited with a known status, one ended by a signal, and one that is stopped and so still running. The stopped case should also check that the child survives the call, since reporting on it must not kill it.

@@ -38,6 +38,26 @@
     child.outputPipe = options.fileSizeLimit >= 0;
     child.noCoreDump = options.noCoreDump;
     return child;
+}
+
+// A child closes its pipes a little before it can be reaped; this is ample time for that.
+constexpr double kEndingSeconds = 1;
+
+// Whether the child still runs or how it ended, and the last line of its standard error, in
+// parentheses to follow a failure message. A child that does not end meanwhile is left running.
+std::string stateOf(ChildRun& child) {
+    if (!child.started()) return " (never started)";
+    std::string state;
+    if (!child.waitFor(kEndingSeconds))
+        state = "still running";
+    else if (child.exitedNormally())
+        state = "ended with exit status " + std::to_string(child.exitStatus());
+    else
+        state = "ended by signal " + std::to_string(child.termSignal());
+    const std::vector<std::string> errors = lines(child.err());
+    if (!errors.empty() && !errors.back().empty())
+        state += "; standard error ends with: " + errors.back();
+    return " (" + state + ")";
 }
 
 std::vector<Json> named(const std::vector<Json>& trace, const std::string& ev) {
@@ -100,7 +120,7 @@
     for (size_t comma; (comma = steps.find(',', start)) != std::string::npos; start = comma + 1)
         text += steps.substr(start, comma - start) + "\n";
     text += steps.substr(start) + "\n";
-    if (!send(text)) ADD_FAILURE() << "boxsim no longer reads its steps";
+    if (!send(text)) ADD_FAILURE() << "boxsim no longer reads its steps" << stateOf(child_);
 }
 
 std::optional<Json> Boxsim::dump(double limitSeconds) {
@@ -109,7 +129,8 @@
     send("dump\n");
     std::string line;
     if (!readLine(&line, limitSeconds)) {
-        ADD_FAILURE() << "no answer to a dump step: the GUI does not answer";
+        // readLine() fails alike for a boxsim that hangs and for one that has ended.
+        ADD_FAILURE() << "no answer to a dump step: the GUI does not answer" << stateOf(child_);
         return std::nullopt;
     }
     Json value;
